The infinite-mode tests check unevenly what an open dialog keeps from a running game. The settings and theme picker tests press one answer key, the shop test presses the other, and no test presses an aid key behind a dialog. The app-pause dialog, the video offer after the shop, the extra-heart offer and the result are only checked for showing or for their buttons. Check all seven the same way: no answer or aid key, nor the clock, may change time, hearts, statement, score, streak, diamonds or items. Also cover that play resumes properly once the settings or pause dialog closes.

The infinite mode has several dialogs that lie over a run, and the player relies on one promise for all of them: while a dialog is up, the run beneath stands still. The tests only sample that promise. Each test grew its own few lines for it, so what is pressed and what is compared differs from dialog to dialog.

The settings part of the back-key test presses F, waits 3 seconds and compares `CurrentTime`. The theme picker part presses F, waits 2 seconds and compares the time and the score text. The shop part waits 2 seconds, compares the time and the diamonds, and only then presses T and compares `ScoreAddNumber`. None of these three presses 1, 2 or 3, which are the keys for more time, the hint and the skip.

The order in the shop part leaves a small hole of its own. The time is compared before T is pressed, so seconds taken off the bar by that key would go unnoticed there. Only the streak is read afterwards, and the statement on screen is not looked at.

The other dialogs get less. For the pause dialog after the app was left, the test confirms that it shows and then presses Return. For `RewardVideoDialog`, which follows the shop, it confirms that it shows and then presses Escape. In both cases the bar could drain or a key could pay for an aid without any check failing.

Take the pause dialog with the bar at 9 seconds. Suppose a regression lets the bar run behind it. Under the present lines the dialog shows, Return closes it, and the test moves on. With a common check, the state is read at 9, the keys are pressed, 2 seconds pass and the bar reads about 7, so the comparison of `CurrentTime` fails and the message names the dialog.

The aids give a second example. `InfiniteAidsTest` seeds one time item, one hint item and 150 diamonds. If key 1 reached the run behind the settings, `PropTime` would go from 1 to 0 and the bar would gain up to 5 seconds. No present test presses that key behind a dialog, so this passes unseen. With the common check, the item count of 1 read before differs from the 0 read after key 1, and the failure says which key did it.

I could copy more key presses and comparisons into each test, but that is how the checks drifted apart in the first place. One snapshot of the run and one routine that presses every play key and compares the snapshot keeps the promise in one place. A dialog that arrives later then needs a single call.

The routine needs the automation driver, which the fixture holds as a protected member. A fixture class of my own would offer it naturally, but the existing tests belong to `InfiniteRunTest`, which comes from a shared header. Changing the fixture behind that suite name could clash with other test files that probably use the same suite, and moving the tests would change their names. A plain function that receives `*m_driver` avoids both, because the scene, the bar and the engine are all reachable through their public instances.

The snapshot holds the bar time, the hearts, the statement, the score, the streak, and the stored diamonds and items. For stored values I use -1 as the fallback instead of the game's own default. A key that is absent reads as -1 before, and a first payment that writes it then shows as a difference, whatever the default stock is. The statement is compared by the pointer in `currentLevelItem`, since a skip draws a different item.

The comparison runs after each key and again after the wait. Comparing after each key names the culprit, which matters because an accepted answer probably blocks the keys after it. Comparing after the wait catches a running bar and delayed effects. The dialog must still be showing at the end, otherwise the wait would partly measure open play.

The extra-heart offer needs care with time, since it closes by itself after about five seconds. `LoseAllHearts` may already have used up to 1.7 of them, so I hold the offer for 1 second, which leaves the tap on `BtGet` well inside the window. The result has no such limit that the tests know of, so it takes the usual 2 seconds. The bar has stopped for good by then, and the routine only demands that it stays where it is.

The absolute checks must survive. The shop part still demands exactly 10 diamonds and a streak of 2, and still compares the time with `still`, now after all the keys. The settings and picker parts keep their own time and score comparisons, because those were read at an earlier moment than the snapshot. For the video offer I read a fresh snapshot, as a few frames might pass between the shop closing and the offer opening.

A check that nothing happens can be empty if the keys never work at all. So one new test opens the settings with real items in stock, holds them, closes them, and then uses every kind of key. Key 1 adds 5 seconds and takes the item, key 2 scores 30 from the hint item, and key 3 costs 20 diamonds and changes the statement. An answer by key then brings the score to 70, because the skip keeps the streak. The initial wait of 6 seconds leaves room below the full ten-second bar, so the 5 seconds are not cut off.

A second new test pins down the streak across dialogs. One right answer gives 30, then the app is left and the pause dialog held and closed; the next right answer gives 70. The settings are then held and closed, and the third right answer gives 120. A dialog that silently reset the streak would pay 30 again, and the total would be 60 instead of 70. That is a loss a player would notice, and the present dialog tests start from a score of 0 or stop answering before it could show.

@@ -17,6 +17,66 @@
 
 using testing::InfiniteRunTest;
 namespace fs = std::filesystem;
+
+// What a key or the running bar could change of a run while a dialog lies over it.
+struct PlayState {
+    float time = 0;
+    int hearts = 0;
+    const InfiniteLevelItem* statement = nullptr;
+    int score = 0;
+    int streak = 0;
+    // As stored; -1 where the store holds no value yet, so a first payment shows too.
+    int diamonds = -1;
+    int timeItems = -1;
+    int hintItems = -1;
+};
+
+PlayState ReadPlay() {
+    const InfiniteModeScene& scene = *InfiniteModeScene::instance;
+    const InfiniteTime& bar = *InfiniteTime::instance;
+    const engine::KeyValueStore& store = engine::Engine::Instance().Store();
+    PlayState state;
+    state.time = bar.CurrentTime;
+    state.hearts = bar.HeartCount;
+    state.statement = scene.currentLevelItem;
+    state.score = scene.CurrentScoreCount;
+    state.streak = scene.ScoreAddNumber;
+    state.diamonds = store.GetInt("Diamond", -1);
+    state.timeItems = store.GetInt("PropTime", -1);
+    state.hintItems = store.GetInt("PropHint", -1);
+    return state;
+}
+
+void ExpectSamePlay(const PlayState& before, const std::string& when) {
+    const PlayState now = ReadPlay();
+    EXPECT_FLOAT_EQ(now.time, before.time) << when;
+    EXPECT_EQ(now.hearts, before.hearts) << when;
+    EXPECT_EQ(now.statement, before.statement) << when;
+    EXPECT_EQ(now.score, before.score) << when;
+    EXPECT_EQ(now.streak, before.streak) << when;
+    EXPECT_EQ(now.diamonds, before.diamonds) << when;
+    EXPECT_EQ(now.timeItems, before.timeItems) << when;
+    EXPECT_EQ(now.hintItems, before.hintItems) << when;
+}
+
+// Presses every answer and aid key behind the open dialog, then lets time pass: the run
+// stays as it was and the dialog stays open.
+void ExpectPlayHeld(engine::AutomationDriver& driver, const std::string& dialog, const PlayState& before,
+                    int seconds = 2) {
+    SCOPED_TRACE(dialog);
+    const auto run = [&driver](const std::string& line) {
+        nlohmann::json reply = driver.Execute(line);
+        EXPECT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump();
+        return reply;
+    };
+    for (const char* key : {"T", "F", "1", "2", "3"}) {
+        run(std::string("key ") + key);
+        ExpectSamePlay(before, std::string("after key ") + key);
+    }
+    run("wait " + std::to_string(seconds));
+    ExpectSamePlay(before, "after the wait");
+    EXPECT_TRUE(run("find " + dialog)["node"]["visible"].get<bool>());
+}
 
 TEST_F(InfiniteRunTest, RightAnswersScoreByStreakAndPayTheirDiamonds) {
     EnterRun();
@@ -123,6 +183,7 @@
     EnterRun();
     LoseAllHearts();
     const std::string statement = Text("Infinite/QuestionPart/Card/QuestionText");
+    ExpectPlayHeld(*m_driver, kOffer, ReadPlay(), 1);  // well before the offer runs out
     Run(std::string("tap ") + kOffer + "/BackImage/BtGet");
     Run("wait 5.5");  // the test video plays to its end
     EXPECT_FALSE(Shown(kOffer));
@@ -137,6 +198,9 @@
     EXPECT_FALSE(Shown(kOffer));
     EXPECT_TRUE(Shown(kResult));
 
+    // The result leaves the finished run alone too.
+    ExpectPlayHeld(*m_driver, kResult, ReadPlay());
+
     // Next run: the video closed before its end gives no heart.
     Run(std::string("tap ") + kResult + "/BackImage/BtNewGame");
     Run("wait 0.8");
@@ -243,20 +307,75 @@
     Run("wait 0.6");
     EXPECT_TRUE(Shown("Infinite/ShopDialog"));
     const float still = Time().CurrentTime;
-    Run("wait 2");
+    ExpectPlayHeld(*m_driver, "Infinite/ShopDialog", ReadPlay());
     EXPECT_FLOAT_EQ(Time().CurrentTime, still);
     EXPECT_EQ(Pref("Diamond", 0), 10);
-    Run("key T");  // answers wait while the shop is open
     EXPECT_EQ(Scene().ScoreAddNumber, 2);
     Run("key Escape");  // closing the shop offers the video for diamonds
     Run("wait 0.6");
     EXPECT_FALSE(Shown("Infinite/ShopDialog"));
     EXPECT_TRUE(Shown("Infinite/RewardVideoDialog"));
+    ExpectPlayHeld(*m_driver, "Infinite/RewardVideoDialog", ReadPlay());
     Run("key Escape");
     Run("wait 0.2");
     EXPECT_FALSE(Shown("Infinite/RewardVideoDialog"));
     Run("wait 1");
     EXPECT_LT(Time().CurrentTime, still) << "the bar runs again";
+}
+
+// The keys do nothing behind the settings though every aid could be paid, and each of
+// them works once the settings are closed.
+TEST_F(InfiniteAidsTest, KeysHeldBehindTheSettingsWorkAgainOnceTheyClose) {
+    EnterRun();
+    Run("wait 6");  // room on the bar for the time item
+    Run("key Escape");
+    Run("wait 0.6");
+    ASSERT_TRUE(Shown("Infinite/SettingDialog"));
+    ExpectPlayHeld(*m_driver, "Infinite/SettingDialog", ReadPlay());
+    EXPECT_EQ(Pref("PropTime", 0), 1);
+    EXPECT_EQ(Pref("PropHint", 0), 1);
+    EXPECT_EQ(Pref("Diamond", 0), 150);
+    Run("key Escape");
+    Run("wait 1");
+    ASSERT_FALSE(Shown("Infinite/SettingDialog"));
+
+    const float left = Time().CurrentTime;
+    Run("key 1");
+    EXPECT_NEAR(Time().CurrentTime, left + 5, 0.05f);
+    EXPECT_EQ(Pref("PropTime", 1), 0);
+    Run("key 2");
+    Run("wait 1.1");
+    EXPECT_EQ(Text("Infinite/ScorePart/ScoreText"), "30");
+    EXPECT_EQ(Pref("PropHint", 1), 0);
+    const int diamonds = Pref("Diamond", 0);
+    const std::string statement = Text("Infinite/QuestionPart/Card/QuestionText");
+    Run("key 3");
+    Run("wait 1.1");
+    EXPECT_EQ(Pref("Diamond", 0), diamonds - 20);
+    EXPECT_NE(Text("Infinite/QuestionPart/Card/QuestionText"), statement);
+    Answer(true, /*byKey=*/true);
+    EXPECT_EQ(Text("Infinite/ScorePart/ScoreText"), "70");
+}
+
+TEST_F(InfiniteRunTest, AStreakGoesOnAfterThePauseAndTheSettings) {
+    EnterRun();
+    Answer(true);
+    EXPECT_EQ(Text("Infinite/ScorePart/ScoreText"), "30");
+    Run("pause");
+    Run("resume");
+    Run("wait 0.6");
+    ExpectPlayHeld(*m_driver, "Infinite/InfinitePauseDialog", ReadPlay());
+    Run("key Return");
+    Run("wait 0.2");
+    Answer(true);
+    EXPECT_EQ(Text("Infinite/ScorePart/ScoreText"), "70");
+    Run("key Escape");
+    Run("wait 0.6");
+    ExpectPlayHeld(*m_driver, "Infinite/SettingDialog", ReadPlay());
+    Run("key Escape");
+    Run("wait 1");
+    Answer(true, /*byKey=*/true);
+    EXPECT_EQ(Text("Infinite/ScorePart/ScoreText"), "120");
 }
 
 TEST_F(InfiniteRunTest, TheBackKeyPausesAndCanLeaveForHome) {
@@ -266,6 +385,7 @@
     Run("resume");
     Run("wait 0.6");
     EXPECT_TRUE(Shown("Infinite/InfinitePauseDialog"));
+    ExpectPlayHeld(*m_driver, "Infinite/InfinitePauseDialog", ReadPlay());
     Run("key Return");  // Continue has the ring
     Run("wait 0.2");
     EXPECT_FALSE(Shown("Infinite/InfinitePauseDialog"));
@@ -275,8 +395,7 @@
     EXPECT_TRUE(Shown("Infinite/SettingDialog"));
     EXPECT_EQ(Text("Infinite/SettingDialog/BackImage/TextTitle"), "Paused");
     const float still = Time().CurrentTime;
-    Run("key F");  // no answer while paused
-    Run("wait 3");
+    ExpectPlayHeld(*m_driver, "Infinite/SettingDialog", ReadPlay(), 3);
     EXPECT_FLOAT_EQ(Time().CurrentTime, still);
     Run("key Escape");
     Run("wait 1");
@@ -309,8 +428,7 @@
     auto* background = InfiniteModeScene::instance->FindAs<engine::Panel>("Background");
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->ColorTop(), SceneBackground(4).top);
-    Run("key F");  // no answer while the picker is open
-    Run("wait 2");
+    ExpectPlayHeld(*m_driver, "Infinite/ThemeDialog", ReadPlay());
     EXPECT_FLOAT_EQ(Time().CurrentTime, held);
     EXPECT_EQ(Text("Infinite/ScorePart/ScoreText"), "0");
     Run("key Escape");
